When a test's program cannot be executed, or its working directory cannot be entered, the run ends with a bare exit status of 127 or 126 and no explanation in the captured errors. A wrong path then looks the same as a program that chose that status itself. The captured errors should say what could not be done, with which path, and the system's reason.

In the forked child, a failing `chdir` leads straight to `::_exit(126)`, and a failing `execve` falls through to `::_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the process ends. The parent learns only a number. Since a program may also return 126 or 127 by itself, the number does not even prove that the start failed. `ProgramResult` already has an `errors` string, and tests already look at it when a run goes wrong, so that is the natural place for the explanation.

Descriptor 2 already points at the errors file when either call is made, because `::dup2(err, 2)` comes before them. The child can therefore use `std::perror`, which appends the text for `errno` to a message and writes the line to standard error. The alternative is to send `errno` back to the parent over a second close-on-exec pipe. That would need a new field in `ProgramResult` or a merge with the errors text later, which is much more machinery for the same sentence. I put the write and the `_exit` into one small function, `GiveUp`, so that nothing can run between them, and I leave both status values as they are.

I build the two messages before `fork`, next to where `argv` and `envp` are prepared, so the child does not have to assemble strings. This also protects `errno`: nothing happens between the failed call and `std::perror` except passing a reference. The messages begin with `RunningProgram:`, so a reader can tell them from text that the started program wrote.

The message for a failed `execve` also names the working directory when one is given. A relative program path is resolved from that directory, so the path alone could mislead someone who checks it from their own directory. Take `program` as `bin/game` and `workingDirectory` as `/tmp`, with no such file below `/tmp`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but the errors file holds `RunningProgram: cannot start bin/game in /tmp: No such file or directory`. If `workingDirectory` is `/missing` and does not exist, the status stays 126 and the line reads `RunningProgram: cannot enter /missing: No such file or directory`. With an empty `workingDirectory`, the part starting with `in` is left out.

A successful `execve` never returns, so a program that starts gets no extra text in its errors. A test should pin down both failures: the status, the path in `errors`, and an empty `output`. It is safer to match the path and the words before the reason than the whole line, because the reason text comes from the C library. A file without execute permission is a useful third case, since it also gives 127 but for a different reason.

@@ -60,6 +60,14 @@
     return pointers;
 }
 
+// For the forked child alone, once its descriptor 2 is the errors file: leaves a line there with
+// what could not be done and the reason errno gives, then ends the child. Without the line a failed
+// start would look like a program that exits with the same status of its own accord.
+[[noreturn]] void GiveUp(const std::string& what, int status) {
+    std::perror(what.c_str());
+    ::_exit(status);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
@@ -84,6 +92,12 @@
     std::vector<char*> envp = Pointers(envStrings), argv = Pointers(argStrings);
     const std::string outputPath = scratch_ + "/output", errorsPath = scratch_ + "/errors";
 
+    // Put together before the fork, so that the child has only to write them. The directory is
+    // named along with the program because a relative program path is resolved from there.
+    const std::string cannotEnter = "RunningProgram: cannot enter " + run.workingDirectory;
+    std::string cannotStart = "RunningProgram: cannot start " + run.program;
+    if (!run.workingDirectory.empty()) cannotStart += " in " + run.workingDirectory;
+
     child_ = ::fork();
     if (child_ == 0) {
         // Opened before the chdir, so that a relative scratch path still means the caller's
@@ -97,11 +111,12 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::setsid();  // no controlling terminal
         // A relative program path is resolved after this chdir, from the new directory. A failed
-        // setup exits with 126, a failed execve with 127.
+        // setup exits with 126, a failed execve with 127; from here on the errors file also says
+        // why.
         if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(cannotEnter, 126);
         ::execve(run.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(cannotStart, 127);
     }
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
